The progress tick runs again and again for as long as a scan lasts, so it is a natural place to look for speed. Today its tests do little to protect such work: they check a few chosen moments, and every search space they build is one single range. A faster tick that miscounts a space made of many ranges, or shows a wrong second between two samples, could still pass. Please cover the tick's display second by second through listing and carving, over search spaces of many touching ranges, across a pause, and when a tick repeats with nothing changed.

The kind of work I have in mind is speed, and the hot path here is OnScanProgress, which the fixture's tick() calls after moving the clock. This file holds no production loop that I could make faster. What it can do is make a faster OnScanProgress safe to write, by pinning the display closely enough that a shortcut with a wrong result fails. So I treat this as test coverage in the service of performance.

The weakness starts with the fixture's space() helper. It calls search_space_insert once, from 1 MiB to 1 MiB plus size minus one, so the list holds one range. The search space header describes a list of disjoint ranges in ascending order whose neighbours may touch, and a thread other than the one changing the list has to hold search_space_mutex while it walks it. A list walk is the obvious part of a tick to optimise, for example by remembering a position or a running sum. With one range there is hardly a walk at all, so a mistake at the border between two ranges goes unseen.

The second weakness is the sampling. ListingThenCarvingThenDone works through a table of steps, compares the bar and the text once for each step, and moves on. The seconds between two steps are never looked at. No step asks what a second call gives when neither the clock nor the scan state has moved, although that is the case where an optimised tick would most likely skip work.

I add a helper, space_in_pieces, that covers the same bytes as space() but inserts every other piece first and then the pieces between them. The header says that search_space_insert merges one neighbour at most. The first pass therefore leaves separate ranges, and the second pass can never reduce their number. Inserting the pieces in ascending order would not do, because each one could simply be merged into the one before it.

The test should not rely silently on that merge rule, so a small ranges() helper counts the list. It steps with search_space_first on each range's link until it reaches search_space_end, both of which the header provides. If the insert ever starts joining both neighbours, the count check fails and says that the many-range case has become a one-range case. The walk runs on the thread that built the list, so it needs no lock.

I deliberately keep the ranges touching and leave no gaps. With touching ranges the covered bytes are exactly those of the single range, so the expected figures follow directly from what the one-range case shows. How bytes in a gap count towards the done figure is a separate question, and I do not want to guess at it in a check that has to pass with the program as it stands.

For the carving sweep I choose 1 MiB a second over 100 MiB, because every figure then comes out whole. The listing first ticks at 180 s, where the bar stands at its cap of 35, and carving starts at that same second. After s seconds of carving, the offset is 1 MiB plus s MiB, the progress value is s times 100, and the time left is 100 minus s seconds. The bar should be the larger of 35 and s, since it must not fall back from the cap.

Two values show the shape of it. At s = 10 the text gives 03分10秒 elapsed and 01分30秒 left, and the bar stays at 35. At s = 50 it gives 03分50秒 elapsed and 00分50秒 left, and the bar is at 50. Under the present space() helper those figures can only be asked of one range. With the new helper the same figures are also required of 4 MiB pieces and of 64 KiB pieces.

The two piece sizes do different jobs. With 4 MiB pieces there are 25 of them and at least 13 ranges, and most offsets fall inside a piece while every fourth one falls on a border. With 64 KiB pieces there are 1600 of them and at least 800 ranges, which makes the walk long. Suppose a rewritten sum forgot that range ends are inclusive and lost one byte per range from the total alone. With 800 ranges and s = 50, the bytes left would be 800 short of 50 MiB, and at 1 MiB a second a division that drops the fraction gives 49 instead of 50.

The listing needs no search space, so its sweep is simpler. It ticks at each second from 1 to 200 and compares the elapsed text each time. It also checks that the bar never goes down, stays below 35 before 180 s, and is exactly 35 from then on. I do not assert an exact bar value for each of the earlier seconds, because the promise worth keeping is steady movement below the cap and not one particular rounding.

A pause in the middle of carving deserves its own case over many ranges. Carving starts at 10 s, 50 MiB are done at 60 s, and the pause lasts from 60 s to 160 s. At 170 s, with 60 MiB done, 70 s have counted in all and 60 s of them were carving, so the text must show 01分10秒 elapsed and 00分40秒 left. If a remembered rate or start time ignored the pause, both figures would be off.

Two existing tests become stricter without losing a check. In the step table, each tick that is not the final one is followed by a second OnScanProgress at the same clock value, and bar and text must stay the same. I leave out SCAN_PHASE_DONE, because the table says nothing about a further tick after the end. In AScanEndingWhilePausedShowsItsEnd, each second from 101 to 119 is now ticked before the existing tick at 120, and the display must not move in any of them.

I considered a wall-clock limit on a tick over many ranges and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact display values are deterministic under ManualClock, and they are what a speed-up is most likely to break. Measuring the gain itself belongs with whoever changes the handler.

The sweeps need the elapsed and remaining times as text, so a small time_text helper writes minutes and seconds with two digits each. Every time in the new tests is under an hour, so the helper does not deal with hours. Inside the sweeps I use ASSERT checks, because one wrong rule would otherwise report the same failure for a hundred seconds in a row. The file's opening comment gains a mention of the sweeps, and the standard headers for std::max, std::snprintf and std::string are included directly. Nothing outside the tests changes.

@@ -1,11 +1,17 @@
 // The progress display on a clock the test moves: the listing's simulated bar and its
 // cap, pauses left out of the times, the carving rate and the time left, the final
 // text, a bar that never moves back, and times that can't wrap; the pause button.
+// The tick is the page's hot path: sweeps second by second, also over a search space of
+// many ranges, hold what it shows while its work is made cheaper.
 #include "scan_page_fixture.h"
 
 #include "app/recovery_util.h"
 #include "file_recovery/carve/scan_params.h"
 #include "file_recovery/carve/search_space.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace scanpage {
 namespace {
@@ -44,6 +50,25 @@
     }
     // The search space: one range of `size` bytes from 1 MiB on (ends inclusive).
     void space(uint64_t size) { search_space_insert(&list_search_space, MiB, MiB + size - 1); }
+    // The same bytes in touching ranges: every other piece first, then those between.
+    // An insert merges one neighbour at most, so the ranges of the first pass stay apart.
+    // `size` is a multiple of `piece`.
+    void space_in_pieces(uint64_t size, uint64_t piece)
+    {
+        for (uint64_t first = 0; first <= piece; first += piece) {
+            for (uint64_t at = first; at < size; at += 2 * piece)
+                search_space_insert(&list_search_space, MiB + at, MiB + at + piece - 1);
+        }
+    }
+    // The number of ranges in the search space.
+    static size_t ranges()
+    {
+        size_t n = 0;
+        for (alloc_data_t *r = search_space_first(&list_search_space); r != search_space_end(&list_search_space);
+             r = search_space_first(&r->link))
+            n++;
+        return n;
+    }
     void tick(int64_t at)
     {
         clock.now = t0 + at;
@@ -51,6 +76,30 @@
     }
     std::string text() { return utf8(h->m_pProText->GetWindowText()); }
     int bar() { return h->m_pProgress->GetValue(); }
+    // A time under an hour as the page writes it.
+    static std::string time_text(int seconds)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%02d分%02d秒", seconds / 60, seconds % 60);
+        return buf;
+    }
+    // Lists for 180 s, then carves a space of 100 MiB at 1 MiB a second with a tick every
+    // second: each shows the time gone, the time left and the bar, never below the cap.
+    void carve_a_mib_a_second()
+    {
+        tick(180);
+        ASSERT_EQ(35, bar());
+        g_tCarveStart.store(static_cast<uint64_t>(t0 + 180));
+        scan_phase_set(&scan_params, SCAN_PHASE_CARVING);
+        for (int s = 1; s < 100; s++) {
+            scan_params.offset.store(MiB + static_cast<uint64_t>(s) * MiB);
+            g_nScanProgress.store(s * 100);
+            tick(180 + s);
+            ASSERT_EQ("已发现文件数: 42  已用时间: " + time_text(180 + s) + "  预计还需时间: " + time_text(100 - s),
+                      text());
+            ASSERT_EQ(std::max(35, s), bar()) << "after " << s << " s of carving";
+        }
+    }
 };
 
 TEST_F(ProgressTest, ListingThenCarvingThenDone)
@@ -99,6 +148,12 @@
         }
         EXPECT_EQ(s.bar, bar()) << "at " << s.at;
         EXPECT_EQ(s.text, text()) << "at " << s.at;
+        // Another tick with nothing changed shows the same.
+        if (s.action == Tick && s.phase != SCAN_PHASE_DONE) {
+            h->OnScanProgress();
+            EXPECT_EQ(s.bar, bar()) << "again at " << s.at;
+            EXPECT_EQ(s.text, text()) << "again at " << s.at;
+        }
     }
     EXPECT_EQ(100, h->m_pausedSeconds);
     // A batch that arrives after the final tick counts in the final text.
@@ -121,6 +176,11 @@
     CRect r = h->m_pBtnPause->GetWindowRect();
     kit_input::click(h->m_pBtnPause, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     ASSERT_EQ(0, h->m_running);
+    for (int at = 101; at < 120; at++) {
+        tick(at);
+        ASSERT_EQ("已发现文件数: 42  已用时间: 01分00秒  预计还需时间: 00分50秒", text()) << "at " << at;
+        ASSERT_EQ(50, bar()) << "at " << at;
+    }
     tick(120);
     EXPECT_EQ("已发现文件数: 42  已用时间: 01分00秒  预计还需时间: 00分50秒", text());
     EXPECT_EQ(50, bar());
@@ -149,6 +209,69 @@
         tick(100000);
         EXPECT_EQ(cap, bar());
     }
+}
+
+// A tick every second of the listing: each shows its own second, and the bar only moves
+// forward, below the cap until three minutes and at it from then on.
+TEST_F(ProgressTest, ListingShowsEverySecond)
+{
+    int last = 0;
+    for (int at = 1; at <= 200; at++) {
+        tick(at);
+        ASSERT_EQ("已发现文件数: 42  已用时间: " + time_text(at), text());
+        ASSERT_LE(last, bar()) << "at " << at;
+        if (at < 180) {
+            ASSERT_GT(35, bar()) << "at " << at;
+        } else {
+            ASSERT_EQ(35, bar()) << "at " << at;
+        }
+        last = bar();
+    }
+}
+
+// The same carving over the same bytes, however many ranges hold them.
+TEST_F(ProgressTest, CarvingOneRangeShowsEverySecond)
+{
+    space(100 * MiB);
+    carve_a_mib_a_second();
+}
+
+// Offsets inside a range and on the border of two.
+TEST_F(ProgressTest, CarvingTouchingRangesShowsEverySecond)
+{
+    space_in_pieces(100 * MiB, 4 * MiB);
+    ASSERT_LE(13u, ranges());
+    carve_a_mib_a_second();
+}
+
+// Many ranges: a byte lost at each from the total alone would show in the time left.
+TEST_F(ProgressTest, CarvingManySmallRangesShowsEverySecond)
+{
+    space_in_pieces(100 * MiB, MiB / 16);
+    ASSERT_LE(800u, ranges());
+    carve_a_mib_a_second();
+}
+
+// A pause in the middle of the carving counts neither in the time gone nor in the rate.
+TEST_F(ProgressTest, PauseWhileCarvingManyRangesIsLeftOut)
+{
+    space_in_pieces(100 * MiB, MiB / 16);
+    g_tCarveStart.store(static_cast<uint64_t>(t0 + 10));
+    scan_phase_set(&scan_params, SCAN_PHASE_CARVING);
+    scan_params.offset.store(MiB + 50 * MiB);
+    g_nScanProgress.store(5000);
+    tick(60);
+    EXPECT_EQ("已发现文件数: 42  已用时间: 01分00秒  预计还需时间: 00分50秒", text());
+    h->OnBtnPause();
+    clock.now = t0 + 160;
+    h->OnBtnPause();
+    EXPECT_EQ(100, h->m_pausedSeconds);
+    // 60 MiB in 60 s of carving: 40 MiB left take 40 s.
+    scan_params.offset.store(MiB + 60 * MiB);
+    g_nScanProgress.store(6000);
+    tick(170);
+    EXPECT_EQ("已发现文件数: 42  已用时间: 01分10秒  预计还需时间: 00分40秒", text());
+    EXPECT_EQ(60, bar());
 }
 
 // Times beyond the int range are shown at its end; a rate of zero and a done count at
